The server field refuses IPv6 addresses that carry a zone, such as "fe80::1%eth0". A link-local server usually needs its zone to be reachable, so such a server cannot be entered today. Accept a named or numeric zone after an IPv6 address, bare or in brackets. Inside brackets, also accept the URL spelling "%25eth0". The URL authority must use that spelling and read back as the same address.

ParseServerAddress checks an IPv6 host against one byte set: hex digits, ':' and '.'. A '%' is outside that set, so "fe80::1%eth0" gives nothing, although the part before the '%' is a good address. Link-local addresses are only meaningful together with an interface, so the refusal shuts out exactly the addresses that need a zone. Accepting the byte is not enough, however. UrlAuthority puts the host between brackets unchanged, and in a URL the '%' before a zone has to be written as "%25".

Simply adding '%' and letters to the IPv6 byte set would be the shortest route, but it would also let through "fe80::xyz" or several '%' signs. I prefer to split the host at the first '%' and check the two halves separately. The address half keeps today's rules, including at least two colons. The zone half must be non-empty and may hold letters, digits, '-', '.', '_' and '~', which can stand in a URL without further encoding. A second '%' or a colon in the zone is therefore refused, and so is the bare "fe80::1%eth0:21", where a port would need brackets.

I keep ServerAddress::host in the plain form, with a single '%', and translate only at the URL boundary. With port 21, "fe80::1%eth0" is refused at present. Afterwards it gives the host "fe80::1%eth0" and the authority "[fe80::1%25eth0]:21". Reading that authority must give the same host again, because the fuzz target feeds UrlAuthority back into ParseServerAddress. Bracketed text therefore has "%25" turned back into '%'. Bare text is not URL syntax, so its zone is taken literally. An address such as "::1" has no '%', so its authority with port 2121 is still "[::1]:2121".

Numeric zones make "%25" ambiguous. "[fe80::1%25]" has nothing after the "%25", so I read it as zone 25, and UrlAuthority then writes "%2525", which reads back as zone 25. "[fe80::1%251]" means zone 1, because the brackets allow the URL spelling, while the bare "fe80::1%251" means zone 251 and is written as "%25251". Each of these survives the round trip.

Tests should pin down the bare form, both bracketed spellings and the numeric cases, each with its host and authority. They should also cover the refusals: an empty zone as in "fe80::1%", a slash or a second '%' inside the zone, and a name such as "example%eth0", which still fails the host-name check. ServerAddress::Text returns UrlAuthority, so messages will show the "%25" spelling too, which I accept as the form that can be typed back in brackets. FileTransfer and MailSender probably build their URLs from UrlAuthority as well. That still has to be checked, since host now can hold a raw '%'.

@@ -49,12 +49,36 @@
     return static_cast<uint16_t>(value);
 }
 
+bool IsZoneByte(unsigned char c) {
+    // The unreserved URL characters, so a zone needs no encoding of its own.
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// An IPv6 address, optionally followed by '%' and a zone ("fe80::1%eth0"). The address part may hold
+// only hex digits, ':' and '.' (for an embedded IPv4 part) and has at least two colons, so "ab" is
+// refused.
+bool IsIpv6Host(std::string_view host) {
+    const size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (!std::all_of(address.begin(), address.end(), IsIpv6Byte) || std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    const std::string_view zone = host.substr(percent + 1);
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), IsZoneByte);
+}
+
 } // namespace
 
 // Example: host "::1" with port 2121 gives "[::1]:2121"; host "example" with port 21 gives
-// "example:21".
+// "example:21". The '%' before an IPv6 zone is written "%25", as URLs require.
 std::string ServerAddress::UrlAuthority() const {
-    return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    if (!isIpv6)
+        return host + ":" + std::to_string(port);
+    std::string literal = host;
+    if (const size_t percent = literal.find('%'); percent != std::string::npos)
+        literal.insert(percent + 1, "25");
+    return "[" + literal + "]:" + std::to_string(port);
 }
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view text, uint16_t defaultPort,
@@ -105,16 +129,16 @@
     // The port check also refuses a default port of 0 when the field gave no port of its own.
     if (host.empty() || address.port == 0)
         return std::nullopt;
-    // IPv6 hosts may hold only hex digits, ':' and '.' (for an embedded IPv4 part). Names use the
-    // host-name byte set.
-    const auto valid = address.isIpv6 ? IsIpv6Byte : IsHostNameByte;
-    if (!std::all_of(host.begin(), host.end(), [&](char c) { return valid(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    // "[ab]" passes the byte check but is refused here, since an IPv6 address has at least two
-    // colons.
-    if (address.isIpv6 && std::count(host.begin(), host.end(), ':') < 2)
+    if (address.isIpv6 ? !IsIpv6Host(host) : !std::all_of(host.begin(), host.end(), IsHostNameByte))
         return std::nullopt;
     address.host = std::string(host);
+    // Brackets may hold the URL spelling of a zone, "%25eth0"; the host keeps the plain "%eth0". With
+    // nothing after it, "%25" is the zone numbered 25.
+    if (text.front() == '[') {
+        const size_t percent = address.host.find("%25");
+        if (percent != std::string::npos && percent + 3 < address.host.size())
+            address.host.erase(percent + 1, 2);
+    }
     return address;
 }
 
